The template fuzzer's host claims that its answers take every branch of the lookup order, but %TIME% and %DATE% are always answered as request fields, so the scan's own time and date output is never fuzzed. Two related gaps exist: the host's clock always stands at midnight, and it always acts as if a logical-entry handler were assigned. Pages should reach the time and date entries, see different times of day, and meet conditions without a handler. Runs must stay reproducible per input, and the fuzzer should abort if the clock entries become unreachable again.

The comment above TFuzzHost promises that every branch of the lookup order is taken, and the answers below it do not keep that promise. The scan asks the entry handler first, then the server variables, then the request fields, and only after those does it treat "TIME" and "DATE" as its own entries. FindField answers every name of even length, and both words have four characters. The field lookup therefore always wins, and no input, however long the fuzzer runs, can reach the code that formats the time or the date.

With the present lines, the page %TIME% goes as follows. HandleEntry returns false, because 4 % 5 is 4 and not 1. The name does not start with "s", so by the class comment it is no server variable. FindField then sees an even length, sets value to a double quote, an ampersand and TIME, and returns true. The scan writes that as a field value, and LocalNow is not called for this entry. %DATE% takes the same path.

The smallest correction is to let FindField decline names of four characters. I prefer this to comparing with the two words, because a real host looks up field names without regard to ASCII case. A host that denied "TIME" but answered "time" would break that rule, whereas a rule on the length cannot. It also lets the lower-case spelling fall through to the end of the search, where the scan should write nothing because it accepts only the exact spelling. Fields remain well covered, since names of two, eight or ten characters are still answered by FindField.

Reaching these entries is worth less if the clock never moves. LocalNow returns a tm with only tm_year and tm_mday set, so the hour, minute and second are always zero. The hidden input, which holds the seconds since midnight, can then only hold zero, and a formatted time can only be midnight. I let each reading advance the second of the day by 40009, modulo 86400. The page %TIME%%TIME%%TIME% then gets 00:00:00, 11:06:49 and 22:13:38, so three readings already include a morning and an evening time.

Reading the machine's clock would also vary the time, but an input that crashes must crash again when it is replayed. The second of the day is therefore a member of the host, and each call of LLVMFuzzerTestOneInput creates its own host. The sequence depends only on the order in which one input asks for the time. Wrapping the stored value at every step also keeps it below 86400, so a very long page cannot overflow the int. The date stays fixed, because a varying time of day is all I need here.

LogicalEntry has a similar gap. It always returns true, which means that a handler is assigned, although the interface also allows false for the case without one. A condition must then come out false. I return false for names whose length is a multiple of seven and leave value untouched, since it arrives preset to false. A seven-letter bare word was true before and now meets the case without a handler, while words of one, three or five characters are still true. The empty name also falls under the new rule, and its answer was false already.

A comment alone would not keep the clock entries reachable, since a later change to the host's length rules could hide them again without any failure. I therefore want the fuzzer itself to check this. Testing that %TIME% writes something would prove nothing, because today's field answer writes something too. What separates the two paths is whether the scan asks for the time, so the host counts its clock readings and ReadsClock reports whether a page caused at least one.

ReadsClock uses its own host, depth and level table, so it leaves the state of the random input alone. I run it for %TIME%, %DATE% and %RANDOM_HIDDEN_INPUT%, and abort if any of them gets no reading. The hidden input entry is already reachable today, because its name has 19 characters and the handler rule does not match it, but it depends on the same clock. The result is held in a static constant, so the three small scans run once per process and not for every input.

The check pins down the failure described here: with the present FindField it would abort on %TIME%, and with the new one it should pass. It does not judge the text that is written, which belongs in the unit tests of the scan. Inputs already collected in a corpus remain valid, although those with four-character names or seven-letter conditions will now take other paths, which is the intention. The class comment has to state the two special lengths and the moving clock, because its present wording would otherwise be false.

@@ -14,9 +14,17 @@
 
 namespace {
 
+constexpr size_t kClockEntryLength = 4;  // the length of "TIME" and of "DATE"
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kClockStep = 40009;  // seconds between two readings of the host's clock
+
 // Answers lookups from the names themselves so that every branch of the lookup order is taken:
 // names starting with "s" are server variables, names of even length are fields (empty when
-// they start with "e"), bare words of odd length are true.
+// they start with "e"), bare words of odd length are true. Two lengths are set apart:
+//   - no field has a name of four characters: it would be found before "TIME" and "DATE";
+//   - a bare word whose length is a multiple of seven meets no logical-entry handler.
+// The clock starts at midnight and moves on with each reading, the same way for every input, so
+// that a page with several readings sees both halves of the day.
 class TFuzzHost : public TTemplateHost {
  public:
   void Write(std::string_view text) override { written += text.size(); }
@@ -25,12 +33,13 @@
   }
   std::string FormField(const std::string& name) override { return name.size() % 3 ? name : ""; }
   bool FindField(const std::string& name, std::string& value) override {
-    if (name.size() % 2 != 0) return false;
+    if (name.size() % 2 != 0 || name.size() == kClockEntryLength) return false;
     value = !name.empty() && name[0] == 'e' ? "" : "\"&" + name;
     return true;
   }
   bool HandleEntry(const std::string& entry_name) override { return entry_name.size() % 5 == 1; }
   bool LogicalEntry(const std::string& name, bool& value) override {
+    if (name.size() % 7 == 0) return false;  // as if no handler were assigned
     value = name.size() % 2 != 0;
     return true;
   }
@@ -38,10 +47,28 @@
     std::tm t{};
     t.tm_year = 126;
     t.tm_mday = 1;
+    t.tm_hour = second_of_day / 3600;
+    t.tm_min = second_of_day / 60 % 60;
+    t.tm_sec = second_of_day % 60;
+    second_of_day = (second_of_day + kClockStep) % kSecondsPerDay;
+    ++clock_reads;
     return t;
   }
   size_t written = 0;
+  size_t clock_reads = 0;  // how often the scan has asked for the time
+  int second_of_day = 0;   // what the next reading of the clock shows
 };
+
+// Whether scanning `page` from the base level makes the scan ask the host for the time.
+bool ReadsClock(std::string_view page) {
+  TFuzzHost host;
+  int depth = 0;
+  TConditionLevels levels{};
+  TTemplateScan scan(host, depth, levels);
+  scan.Reset();
+  scan.Run(page);
+  return host.clock_reads > 0;
+}
 
 struct TGuardedLevels {
   TConditionLevels levels{};
@@ -55,6 +82,12 @@
   std::unique_ptr<char[]> copy(new char[size]);
   for (size_t i = 0; i < size; ++i) copy[i] = static_cast<char>(data[i]);
   const std::string_view text(copy.get(), size);
+
+  // Checked once per process: the host's answers must not hide the entries that the scan
+  // answers from the clock, or no input could ever test them.
+  static const bool clock_entries_reached = ReadsClock("%TIME%") && ReadsClock("%DATE%") &&
+                                            ReadsClock("%RANDOM_HIDDEN_INPUT%");
+  if (!clock_entries_reached) std::abort();
 
   TFuzzHost host;
   int depth = 0;
